Closing one of the order card's dialogs without saving should leave the order alone, but these tests barely check that. After the edit dialog is cancelled, the test looks at the returned result and not at the order or the queue of pending operations. Leaving the edit dialog for the order's elements and closing the settlement dialog are not covered. Please cover closing the deletion question, the edit dialog, the payment dialog and the settlement dialog without saving, and check that the stored order is unchanged and nothing waits to be sent. A silent write here would reach the server later.

The flows under test each open a dialog and wait until it closes. A member who backs out expects that nothing has happened, and that promise is easy to break: a dialog that writes into the store too early, or a flow that mistakes one closing for another, would still look fine on the screen. The tests should therefore hold the flows to two facts after such a closing. The order in the store is the same as before, and the queue of pending operations is empty.

The test of the refused layer change shows the gap. It presses `order-edit-cancel` and its final check is that the task returns `OrderEditClosing::cancelled`. That result only describes how the dialog closed. If the refused save had left a half-applied change in the store, or an operation in the queue, the final check would still pass.

The queue matters as much as the order. The store works offline first: a change is applied locally, written as a pending operation and sent now or by a later replay. With the backend out of reach, as in this fixture, an operation queued by mistake produces no visible failure. In the product it would go out once the connection returns, long after the member pressed the cancel button.

I put both checks into one fixture helper, `expectUntouched`. It takes the order as it was read from the store after loading, looks the order up again by its id, compares the two values and then requires `pendingOperations` to be empty. `Order` has a defaulted `operator==`, so the comparison covers its fields without the test having to name them. A check on one or two chosen fields would miss a change to any other.

The helper compares against a value read back from the store, and not against the `Order` the test built. The built order passes through the data file as JSON before the store holds it. That round trip probably preserves every field, but these tests are about closing dialogs, and a difference in the reader should not fail them. Each test therefore takes `before` right after `loadWithOrders`.

Inside the helper the lookup is guarded with `ASSERT_TRUE(now.has_value())`, because the next check dereferences the result. If a deletion went through by mistake, the test reports a missing order and does not read an empty optional. The helper returns `void`, which gtest needs for a fatal assertion, and since it names `std::optional` directly, I include `<optional>` beside `<memory>`.

For the deletion question I cover three ways of saying no: the cancelling button, `reject()`, which is what the Escape key leads to, and `close()`, which is what the window's close button leads to. `ConfirmDialog` promises that anything but its confirming button counts as no. I keep the three ways in a small table of names and captureless lambdas, in the manner of a row table, because the flow and the expected outcome are the same for all of them.

All three ways can share one loaded store, since none of them may change it. That makes the loop stricter: if the first closing queued an operation, the check fails at once, and `SCOPED_TRACE(way.name)` says which way was responsible. Between rounds I call `processPendingEvents()`, and `openDialog` waits for a visible dialog, so a closed box that is not yet destroyed is not taken for the next one.

The edit dialog has a third closing besides saving and cancelling. It finishes with `OrderEditDialog::editItemsResult`, and the flow should then return `OrderEditClosing::editItems` so that the caller opens the order's elements. The dialog is documented to close without saving in that case. A flow that only told accepted from rejected would get this wrong, so both the result and the untouched order need a check.

I reach that closing with `done(OrderEditDialog::editItemsResult)` and do not press the button. The result code is public in the dialog's header, while the button's object name is something I would have to look up. The cost is that the test does not prove the button is wired to the code. It does pin down what the flow makes of the code, which is this file's subject.

A dialog closed with nothing typed would prove little, because even a faulty save could then write back the same values. So the tests type something first. In the edit dialog the notes become "Pilne". With the notes of `gateOrder()` empty, a save would change the stored `notes` and queue an operation, and either one fails `expectUntouched`. The expected outcome is that `notes` is still empty and the queue has no entry.

For the payment dialog the order has `revenueGross` 100.0, and I enter "99,99" with the deadline 15 March 2026 before calling `reject()`. If saved, that input would make the order partially paid with a payment deadline. Closed without saving, the order must keep its previous payment status and have no new deadline. The member in this test is not the owner, because for the owner the flow checks the invoices first and, offline, ends with a notice before any dialog opens.

The settlement flow, `openOrderSettlement`, does not appear in the opening comment's list of what the file exercises, although it belongs to the same set of card actions. I open it for the same kind of member, write "12.50" into every `QLineEdit` of the dialog and reject it. Going over the line edits by type avoids depending on their object names, and `ASSERT_FALSE(fields.isEmpty())` keeps the loop from passing with nothing typed. The opening comment then names the settlement dialog too.

I leave one thing out on purpose: these checks do not look at the notice bar. A wrong notice would be a separate fault, and mixing it into `expectUntouched` would make the helper unusable after a flow that rightly shows one. What the tests pin down is narrow and the same everywhere: the right result where the flow returns one, the same stored order, and an empty queue.

@@ -1,5 +1,6 @@
 // The order card's actions offscreen over a store whose backend cannot be reached: the stage change and what
-// follows it, the deletion with its confirmation, the edit dialog and the payment dialog.
+// follows it, the deletion with its confirmation, the edit dialog, the payment dialog and the settlement dialog,
+// and that closing a dialog without saving changes nothing.
 
 #include "support/OrdersFixture.h"
 #include "support/RunTask.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace tinctoria::test {
 namespace {
@@ -65,6 +67,17 @@
             return found && found->isVisible();
         });
         return found;
+    }
+
+    // For a dialog closed without saving: the store has to hold the order exactly as it was when
+    // `before` was read from it, and no operation may wait to be sent. `before` comes from the
+    // store and not from the test, so the way through the data file plays no part.
+    void expectUntouched(const Order& before) const
+    {
+        const std::optional<Order> now = m_store->orderById(before.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(*now == before);
+        EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
     }
 
     QString notice() const
@@ -161,6 +174,30 @@
     EXPECT_EQ(notice(), QStringLiteral("Usunięcie zapisane na urządzeniu. Zostanie wysłane po odzyskaniu połączenia."));
 }
 
+// Only the confirming button deletes. The three ways share one loaded store, since none of them
+// may change it.
+TEST_F(TestOrderActionFlows, DeletionClosedInAnyOtherWayCountsAsNo)
+{
+    loadWithOrders({gateOrder()});
+    const Order before = *m_store->orderById(gateOrder().id);
+    struct Way {
+        const char* name;
+        void (*leave)(ConfirmDialog& box);
+    };
+    for (const Way& way : {Way{"cancel", [](ConfirmDialog& box) { box.cancelButton()->click(); }},
+                           Way{"reject", [](ConfirmDialog& box) { box.reject(); }},
+                           Way{"close", [](ConfirmDialog& box) { box.close(); }}}) {
+        SCOPED_TRACE(way.name);
+        QCoro::Task<void> asking = confirmDeleteOrder(m_screen.get(), *m_store, before.id);
+        auto* box = openDialog<ConfirmDialog>();
+        ASSERT_NE(box, nullptr);
+        way.leave(*box);
+        runTask(std::move(asking));
+        expectUntouched(before);
+        processPendingEvents();
+    }
+}
+
 // The order has both the painted stage and a coating record, 1.0 kg used on 4.0 m². Adding a
 // primer must then fail inside the open dialog and leave the stored order as it was.
 TEST_F(TestOrderActionFlows, EditOfAPaintedOrdersLayersIsRefusedInTheDialog)
@@ -175,6 +212,7 @@
     record.powderUsedKg = 1.0;
     data["coatingRecords"] = Json::array({record.toJson()});
     loadWithOrders({order}, data);
+    const Order before = *m_store->orderById(order.id);
 
     QCoro::Task<OrderEditClosing> editing = showOrderEditDialog(m_screen.get(), *m_store, order.id);
     auto* dialog = openDialog<OrderEditDialog>();
@@ -192,6 +230,23 @@
     // the task end.
     dialog->findChild<QPushButton*>(QStringLiteral("order-edit-cancel"))->click();
     EXPECT_EQ(runTask(std::move(editing)), OrderEditClosing::cancelled);
+    expectUntouched(before);
+}
+
+// The dialog is finished with the code that "Edytuj elementy zlecenia" gives it. The caller has to
+// learn of it, and the notes typed before are dropped.
+TEST_F(TestOrderActionFlows, LeavingTheEditForTheItemsIsToldToTheCallerAndSavesNothing)
+{
+    loadWithOrders({gateOrder()});
+    const Order before = *m_store->orderById(gateOrder().id);
+
+    QCoro::Task<OrderEditClosing> editing = showOrderEditDialog(m_screen.get(), *m_store, before.id);
+    auto* dialog = openDialog<OrderEditDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("order-edit-notes"))->setPlainText(QStringLiteral("Pilne"));
+    dialog->done(OrderEditDialog::editItemsResult);
+    EXPECT_EQ(runTask(std::move(editing)), OrderEditClosing::editItems);
+    expectUntouched(before);
 }
 
 TEST_F(TestOrderActionFlows, AnUndatedOrderStaysUndatedAfterSavingAnotherField)
@@ -249,6 +304,42 @@
     EXPECT_EQ(lastPayload().at("changes").at("payment_due_at"), "2026-03-15");
 }
 
+// The amount and the deadline typed here could be saved, so an unchanged order means that closing
+// the dialog did not save them.
+TEST_F(TestOrderActionFlows, PaymentClosedWithoutSavingLeavesTheOrderAsItWas)
+{
+    Order order = gateOrder();
+    order.revenueGross = 100.0;
+    loadWithOrders({order}, memberData(false, true));
+    const Order before = *m_store->orderById(order.id);
+
+    QCoro::Task<void> paying = openOrderPayment(m_screen.get(), *m_store, order.id);
+    auto* dialog = openDialog<OrderPaymentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("order-payment-amount"))->setText(QStringLiteral("99,99"));
+    dialog->setDeadline(QDate(2026, 3, 15));
+    dialog->reject();
+    runTask(std::move(paying));
+    expectUntouched(before);
+}
+
+TEST_F(TestOrderActionFlows, SettlementClosedWithoutSavingLeavesTheOrderAsItWas)
+{
+    loadWithOrders({gateOrder()}, memberData(false, true));
+    const Order before = *m_store->orderById(gateOrder().id);
+
+    QCoro::Task<void> settling = openOrderSettlement(m_screen.get(), *m_store, before.id);
+    auto* dialog = openDialog<OrderSettlementDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    ASSERT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields)
+        field->setText(QStringLiteral("12.50"));
+    dialog->reject();
+    runTask(std::move(settling));
+    expectUntouched(before);
+}
+
 // The member in the payment test, who is not the owner, gets the dialog without a connection. For
 // the owner the flow ends with a notice instead, and nothing is left waiting.
 TEST_F(TestOrderActionFlows, OwnerOfflineGetsTheInvoiceCheckNoticeInsteadOfTheDialog)
